A constant named ANDC, ANDZ, ORC, ORZ, XORC or XORZ passes the Spin2 name check today, although these six are PASM2 effects and reserved in the same way as WC and WZ. The user therefore gets no warning about a name that the compiler refuses. Please have the check treat these six names as reserved words, in upper or lower case.

The comment above kReservedWords says that the list covers the conditions and effects of PASM2, and that a missing word only goes without its note. The effects that combine a tested bit with a flag are such missing words. FindReservedWord probes kWordTable until it meets the folded name or an empty slot, and an empty slot means false. A constant called ANDC folds to "andc", matches no entry, and is reported as free to use. The harm is a missing warning rather than a crash, but warning about such names is what this check is for.

The obvious fix is to put the six words into kReservedWords. That list is laid out in aligned rows of six and kept in byte order, so words inserted near its start and its end would shift most rows in between. The resulting churn would hide a six-word addition. The six also form a closed group: "and", "or" or "xor", followed by "c" or "z". I therefore give them a short list of their own, kFlagEffects, and mention it in the comment on the main list, because a word missing there may now be found in the second list.

The hash table stays as it is. When the probe reaches an empty slot, FindReservedWord runs a binary search over kFlagEffects with the name it has already folded. A word that is in the table still returns true before that point, and the extra cost falls only on names that miss the table. Binary search needs sorted input, so a static_assert checks the order of the new list.

kEndTable needs the new words too. It records which word lengths occur for each final byte, and it serves as a quick filter before the table lookup. The six words probably pass that filter already, because other reserved words share their lengths and last letters, but relying on that coincidence would be fragile. MakeEndTable therefore enters both lists through one local lambda, which keeps the handling of upper and lower case identical for them. The filter also rejects names longer than kLongest, which is derived from the main list, so a second static_assert makes sure that no flag effect exceeds that length.

With the present lines, FindReservedWord gives false for "ANDC" and for "orz"; with the new ones it gives true for both. "andcx" stays unreserved, since the search compares whole names. One caller in spin2_notes.cpp combines IsSpin2ReservedWord with IsCondition to classify a word, so the six words will count there as well, which fits what they are. A test should pin all six words in lower case, at least one in upper or mixed case, and near misses such as "andcx" and "xorcz". It should also confirm that CheckSpin2Name reports a fault for one of the six, because that function has its own early exit based on the filter.

@@ -16,7 +16,8 @@
 // registers, conditions and effects, its directives, and the block names,
 // keywords and built-in constants of Spin2. A constant of such a name does
 // not compile. Taken from the Spin2 and PASM2 instruction and keyword
-// names; a word missing here only goes without its note.
+// names; the effects that combine a tested bit with a flag stand in
+// kFlagEffects below. A word missing from both only goes without its note.
 constexpr std::string_view kReservedWords[] = {
     "abort",     "abs",     "add",       "addct1",    "addct2",  "addct3",
     "addpix",    "addsx",   "addsxx",    "addx",      "alignl",  "alignw",
@@ -158,6 +159,18 @@
 
 constexpr WordTable kWordTable = MakeWordTable();
 
+// The effects that combine a tested bit with a flag: reserved words as
+// well, in lower case and in byte order.
+constexpr std::string_view kFlagEffects[] = {
+    "andc", "andz", "orc", "orz", "xorc", "xorz",
+};
+static_assert(std::is_sorted(std::begin(kFlagEffects),
+                             std::end(kFlagEffects)));
+// A name longer than kLongest is never looked up.
+static_assert(std::all_of(
+    std::begin(kFlagEffects), std::end(kFlagEffects),
+    [](std::string_view word) { return word.size() <= kLongest; }));
+
 // For each byte, bit n is set when a reserved word of n bytes ends in it:
 // most names, such as those that end in "_", are told apart by this alone.
 using EndTable = std::array<std::uint32_t, 256>;
@@ -165,13 +178,15 @@
 constexpr EndTable MakeEndTable() {
   static_assert(kLongest < 32);
   EndTable table{};
-  for (std::string_view word : kReservedWords) {
+  const auto add = [&table](std::string_view word) {
     const auto last = static_cast<unsigned char>(word.back());
     // Names are compared without regard to case; the words are lower case.
     const unsigned upper = last >= 'a' && last <= 'z' ? last - 32u : last;
     table[last] |= std::uint32_t{1} << word.size();
     table[upper] |= std::uint32_t{1} << word.size();
-  }
+  };
+  for (std::string_view word : kReservedWords) add(word);
+  for (std::string_view word : kFlagEffects) add(word);
   return table;
 }
 
@@ -192,7 +207,11 @@
   for (std::size_t at = WordHash(folded) & (kWordSlots - 1);;
        at = (at + 1) & (kWordSlots - 1)) {
     const std::size_t slot = kWordTable[at];
-    if (slot == 0) return false;
+    if (slot == 0) {
+      // The flag effects stand outside the table, few enough to search.
+      return std::binary_search(std::begin(kFlagEffects),
+                                std::end(kFlagEffects), folded);
+    }
     if (kReservedWords[slot - 1] == folded) return true;
   }
 }
